With `options.tuning.checkReusedLookaheads` set, a cached look-ahead that disagrees with its recomputation only raises `reuse.reusedDifferences`. The total says that the cache was wrong, but not for which literal, at which decision level or in which value, so tracking down a stale entry means instrumenting the code by hand.

Describe the disagreements on standard error: the literal and what was assumed of it, the level, and either the differing outcomes or the differing counters and costs, both kept and computed. Ten descriptions are enough, and later disagreements are just counted. The counting and the search stay as they are.

The check behind `options.tuning.checkReusedLookaheads` has everything needed to explain a wrong cache answer, and then throws it away. By the time it decides, `answered` holds the kept counters and costs, `runningCounters` holds the freshly computed ones, and `failed` stands beside `kept.failed`. All of that collapses into one `if` whose only effect is `++reuse.reusedDifferences`.

A bare count is enough for a test that expects zero, but it is a poor start for debugging. A wrong cache entry usually comes from a dependency that was not tracked, and the first useful question is which part of the score moved. A difference in `atomsAssigned` suggests a missed value change, while one in `satisfiedCost` points at the weak constraints. Today those two cases look exactly alike.

Take a positive literal `p(1)` looked ahead as must-be-true at level 3, with a kept `atomsAssigned` of 5 and a computed one of 6. Under the present lines `reuse.reusedDifferences` goes from 0 to 1 and nothing else is said. Under the new lines the count still goes to 1, and standard error receives "Reused look-ahead differs at level 3: p(1) assumed must-be-true", followed by an indented "atomsAssigned: kept 5, computed 6".

The condition itself must not change, because the count is what existing users of the option read. I give it a name, `differs`, and keep its three parts as they are: different outcomes, different counters, or different costs when the computed look-ahead did not fail. The increment also stays before `undoLevel`, so the number means what it means now.

The description, by contrast, belongs after `undoLevel` and after the check marks are cleared. At that point `level` is the level at which the search stands, not the deeper one opened for the assumption, and that is the number someone comparing with a search trace wants. `runningCounters` should still hold the computed result then, since `lookAhead` takes its own record from it after undoing the level too. Writing text last also keeps it clear of the state that the check has to restore.

Different outcomes need separate treatment. If the kept result says failed and the computation is consistent, or the other way round, the counters of the failing side were collected by a propagation that ended in a conflict. Comparing them with those of a complete propagation would print a list of numbers that differ for an uninteresting reason. So in that case I print only the two outcomes, for example "outcome: kept failed, computed consistent", and stop there.

When both sides failed, the present condition still compares the counters but ignores the costs. The description follows the same rule: it lists the counters that differ and leaves the costs out. Otherwise a report could name a cost that the check does not regard as a difference, which would send the reader after the wrong thing.

For the counters I need names. `HEURISTICVALUE::counters` already gives the twelve members in declaration order, so a parallel table of strings in the same order is enough, and one loop over both does the comparison. A `static_assert` on the two lengths catches a counter that is added to one table only. It cannot catch two names being swapped, but the order is the same as in the declaration and easy to compare by eye.

Costs are stored as one word per weak-constraint level, in thousandths, with `words[l - 1]` for level `l`. I walk them from the highest level down, which is also the order in which `COST` compares. `printThousandths` writes them as the rest of the program writes weights. If the `satisfiedCost` word at index 1 is 1500 in the kept record and 2000 in the computed one, the line reads "satisfiedCost at cost level 2: kept 1.500, computed 2". I write "cost level" because the first line already uses "level" for the decision level. The loop relies on both records having the same number of words; `answered` starts as a copy of `runningCounters`, so that should hold, and in a program without levels the loop does nothing.

The literal is described by its atom and the value assumed for it, because the sign alone is not enough. A positive literal can be looked ahead as true or as must-be-true, and these are separate look-aheads with separate results. The parameters `negative` and `asTrue` already distinguish the three cases, so the text says "false", "true" or "must-be-true". `printGAtom` writes the atom, so an index appears under `-satlike` just as it does elsewhere.

The output needs a bound. One stale dependency can make a great many reused results wrong during a long search, and thousands of near-identical descriptions would bury the first ones, which are the most useful. I describe the first ten and follow the tenth with a line saying that further differences are only counted. The count itself supplies the limit, so no extra state is needed in the generator. If that count is kept across several runs of one generator, the limit spans them as well, which is acceptable for a diagnostic.

Standard error is the right place because the answer sets probably go to standard output, and a diagnostic must not mix with them. I considered keeping the differences in the generator for a later report, but that would need new fields in the `reuse` record and a second place to print them. Aborting on the first difference would be simpler, yet it would take away the total that the option provides today, so I leave the search running on the kept answer. A short comment at the call in `lookAhead` says this outright, because a reader might otherwise expect the recomputed result to win.

The helpers can live in an unnamed namespace in this file, since they need only the two records with their outcomes, the atom and what was assumed of it, the level and the stream, and `MODELGENERATOR` gains no declaration. None of this costs anything when the option is off, because the check is then not called. With the option on and a correct cache, the only addition is a test of `differs` at the end.

A test should pin down two things. With the option on and a correct cache, the difference count stays at zero and standard error stays empty. For the wording, a deliberately wrong kept result would be needed, covering one case with a single differing counter and one with differing outcomes, where no counter lines may follow. An eleventh difference should raise the count to 11 without another description.

@@ -7,15 +7,92 @@
 //    looked ahead too.
 //  - A literal whose assumption fails cannot hold: its complement is queued
 //    and asserted for real at the current level before the pass goes on.
+//  - With the tuning option checkReusedLookaheads a look-ahead answered from
+//    the cache is computed as well; differences are counted, and the first
+//    ones described on standard error.
 //  - The passes that choose which literals are looked ahead and list the
 //    survivors are lookaheadpasses.cpp; the reuse of results, lookaheadreuse.cpp.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 
 #include "generator/candidates.h"
+#include "generator/heuristicvalue.h"
 #include "generator/keptcandidates.h"
 #include "generator/modelgenerator.h"
+#include "model/ground.h"
+
+namespace {
+
+// So many differences of reused look-aheads are described; one stale
+// dependency can spoil thousands of results, and the first ones tell the most.
+constexpr uint64_t DESCRIBED_DIFFERENCES = 10;
+
+// The names of the counters, in the order of HEURISTICVALUE::counters.
+constexpr const char* LOOKAHEAD_COUNTER_NAMES[] = {
+    "mbtResolved",    "mbtResolved2",         "mbtLeft3",   "mbtNew",        "mbtEntered2",     "mbtEntered3",
+    "rulesSatisfied", "closedRulesSatisfied", "bodiesTrue", "atomsAssigned", "supportingRules", "trueInNonHCF"};
+static_assert(std::size(LOOKAHEAD_COUNTER_NAMES) == std::size(HEURISTICVALUE::counters));
+
+// One of the two results that a check compares.
+struct DescribedResult {
+    bool failed;
+    const HEURISTICVALUE& record;
+};
+
+const char* outcomeName(bool failed) {
+    return failed ? "failed" : "consistent";
+}
+
+// The value that a look-ahead assumes for its atom.
+const char* assumedValueName(bool negative, bool asTrue) {
+    if (negative) return "false";
+    return asTrue ? "true" : "must-be-true";
+}
+
+// One line for each counter that differs.
+void describeCounterDifferences(std::ostream& out, const HEURISTICVALUE& kept,
+                                const HEURISTICVALUE& computed) {
+    for (size_t c = 0; c < std::size(LOOKAHEAD_COUNTER_NAMES); ++c) {
+        const auto counter = HEURISTICVALUE::counters[c];
+        if (kept.*counter == computed.*counter) continue;
+        out << "  " << LOOKAHEAD_COUNTER_NAMES[c] << ": kept " << kept.*counter << ", computed "
+            << computed.*counter << '\n';
+    }
+}
+
+// One line for each cost level that differs, from the highest down.
+void describeCostDifferences(std::ostream& out, const char* name, const COST& kept, const COST& computed) {
+    for (size_t l = kept.words.size(); l-- > 0;) {
+        if (kept.words[l] == computed.words[l]) continue;
+        out << "  " << name << " at cost level " << l + 1 << ": kept ";
+        printThousandths(out, kept.words[l]) << ", computed ";
+        printThousandths(out, computed.words[l]) << '\n';
+    }
+}
+
+// Describes how a kept result differs from the computed one. Of different
+// outcomes only these are told: the counters of a failure come from a
+// propagation that ended in a conflict and compare with nothing. The costs
+// of two failures are not compared by the check either.
+void describeReusedDifference(std::ostream& out, uint32_t level, uint32_t atom, bool negative, bool asTrue,
+                              const DescribedResult& kept, const DescribedResult& computed) {
+    out << "Reused look-ahead differs at level " << level << ": ";
+    printGAtom(out, atom) << " assumed " << assumedValueName(negative, asTrue) << '\n';
+    if (kept.failed != computed.failed) {
+        out << "  outcome: kept " << outcomeName(kept.failed) << ", computed "
+            << outcomeName(computed.failed) << '\n';
+        return;
+    }
+    describeCounterDifferences(out, kept.record, computed.record);
+    if (computed.failed) return;
+    describeCostDifferences(out, "violatedCost", kept.record.violatedCost, computed.record.violatedCost);
+    describeCostDifferences(out, "satisfiedCost", kept.record.satisfiedCost, computed.record.satisfiedCost);
+}
+
+}  // namespace
 
 // Inlined into lookAhead, which every look-ahead computes through.
 [[gnu::always_inline]] inline bool MODELGENERATOR::assumeAndPropagate(uint32_t atom, bool negative,
@@ -59,6 +136,7 @@
         // A failure is computed again for the levels it depends on.
         if (reuse.lookaheadCache.find(key, kept) && !(kept.failed && backjump.reasonsKept) &&
             (levelCount == 0 || keptCostsHold(key, I))) {
+            // The kept result answers also when the check finds a difference.
             if (options.tuning.checkReusedLookaheads)
                 checkReusedLookahead(atom, negative, asTrue, key, kept, I);
             if (!kept.failed) {
@@ -98,7 +176,8 @@
 }
 
 // The check marks the computation sets are cleared at once: an answered
-// look-ahead sets none.
+// look-ahead sets none. A difference is described once the level is undone,
+// so that it names the level the search stands at.
 void MODELGENERATOR::checkReusedLookahead(uint32_t atom, bool negative, bool asTrue, uint32_t key,
                                           const LookaheadCache::Found& kept, INTERPRETATION& I) {
     const size_t marked = markedAtoms.size();
@@ -108,12 +187,19 @@
     ++reuse.reusedChecked;
     const bool costsDiffer = answered.violatedCost.words != runningCounters.violatedCost.words ||
                              answered.satisfiedCost.words != runningCounters.satisfiedCost.words;
-    if (failed != kept.failed || runningCounters.counterValues() != answered.counterValues() ||
-        (!failed && costsDiffer))
-        ++reuse.reusedDifferences;
+    const bool differs = failed != kept.failed ||
+                         runningCounters.counterValues() != answered.counterValues() ||
+                         (!failed && costsDiffer);
+    if (differs) ++reuse.reusedDifferences;
     undoLevel(I);
     for (size_t i = marked; i < markedAtoms.size(); ++i) checkMarks[markedAtoms[i]] = 0;
     markedAtoms.resize(marked);
+    const uint64_t differences = (uint64_t)reuse.reusedDifferences;
+    if (!differs || differences > DESCRIBED_DIFFERENCES) return;
+    describeReusedDifference(std::cerr, (uint32_t)level, atom, negative, asTrue, {kept.failed, answered},
+                             {failed, runningCounters});
+    if (differences == DESCRIBED_DIFFERENCES)
+        std::cerr << "Further differences of reused look-aheads are only counted.\n";
 }
 
 bool MODELGENERATOR::evaluateLiteral(uint32_t atom, bool negative, INTERPRETATION& I, HEURISTICVALUE* own,
